A response labelled `Content-Encoding: deflate` whose body is really a gzip stream is refused today as damaged, although its data is intact and its first bytes identify it. Accept such a body and decode it to its full content, including when it consists of several gzip members. Zlib and raw deflate bodies under the same label must decode as they do now.

For the "deflate" coding, `run` collects bytes in `stage.head` until there are two, then chooses between two ways of reading the stream. If the low nibble of the first byte is `Z_DEFLATED` and the two bytes, taken as a big-endian number, divide by 31, it uses `windowBits` 15, which means a zlib wrapper. Anything else gets -15, which means raw deflate. A gzip stream is a third possibility that this test does not know about, so it falls into the raw case and fails there. The "gzip" branch is already lenient about a wrong label, since it uses 47 and so takes a zlib stream named "gzip". The opposite mislabelling gets no such help.

Take a body that starts with 0x1f 0x8b. The low nibble of 0x1f is 15, not 8, so the present lines pick -15. Raw inflate then reads the low three bits of 0x1f as a final block of type 3, which deflate does not define, and the body is reported as damaged. With the new lines the same two bytes give 31, and zlib reads the gzip header and goes on to the data. A body that starts with 0x78 0x9c gives 30876, which is 31 times 996, so it gets 15 both before and after.

This also shows why the check is safe. A valid raw stream cannot start with 0x1f because of that block type, and a zlib header cannot either because of its low nibble. The two magic bytes therefore take nothing away from bodies that decode now. I considered passing 47 for wrapped streams and letting zlib detect the header, but raw deflate still has to be recognised first, so the two bytes must be inspected anyway. A small helper, `deflateWindowBits`, keeps the three outcomes together, and 31 gets a name because the reset for a following gzip member needs the same value.

Choosing the right `windowBits` is not enough. When a stream has ended and input remains, the loop refuses the rest unless `stage.gzipped` is set, so a second gzip member would fail. I therefore set that flag when the helper answers `gzipWindowBits`, and the existing `inflateReset2` path then handles later members. For zlib and raw streams the flag stays false, so bytes after their end are still an error. The two-byte wait is unchanged, so a first call that delivers only 0x1f simply returns true until the next byte arrives.

Tests should decode a gzip body under "deflate" in one call and one byte at a time, then a body of two members, and check that zlib and raw bodies still come out whole. A zlib stream followed by extra bytes should still fail. Callers need no change, because the way they use `make`, `decode` and `finish` stays the same. The class comment in the header describes "deflate" as zlib or raw only, so its wording should be widened separately.

@@ -16,6 +16,23 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What zlib calls windowBits says which wrapper it expects around the compressed data.
+constexpr int gzipWindowBits = 31;
+constexpr int zlibWindowBits = 15;
+constexpr int rawWindowBits = -15;
+
+// The windowBits for a body named "deflate", told from its first two bytes.
+int deflateWindowBits(uint8_t first, uint8_t second)
+{
+    // A gzip member's magic number. Neither of the other forms can start so: 0x1f is no zlib
+    // header, and as raw data it asks for a block type that deflate does not have.
+    if (first == 0x1f && second == 0x8b)
+        return gzipWindowBits;
+    unsigned header = unsigned(first) << 8 | second;
+    bool wrapped = (first & 0x0f) == Z_DEFLATED && header % 31 == 0;
+    return wrapped ? zlibWindowBits : rawWindowBits;
 }
 
 } // namespace
@@ -90,14 +107,14 @@
             windowBits = 47;
             stage.gzipped = length && bytes[0] == 0x1f;
         } else {
-            // "deflate" is a zlib stream by the letter, a raw one from many servers: the first
-            // two bytes tell which.
+            // "deflate" is a zlib stream by the letter, a raw one from many servers, and a gzip
+            // one when the server names it wrongly: the first two bytes tell which.
             stage.head.insert(stage.head.end(), bytes, bytes + length);
             if (stage.head.size() < 2)
                 return true;
-            unsigned header = unsigned(stage.head[0]) << 8 | stage.head[1];
-            bool wrapped = (stage.head[0] & 0x0f) == Z_DEFLATED && header % 31 == 0;
-            windowBits = wrapped ? 15 : -15;
+            windowBits = deflateWindowBits(stage.head[0], stage.head[1]);
+            // Under this name too, a gzip body may be several members.
+            stage.gzipped = windowBits == gzipWindowBits;
         }
         if (inflateInit2(&stage.z, windowBits) != Z_OK) {
             _errorText = "The body's content coding could not be set up.";
@@ -123,7 +140,7 @@
                 _errorText = "The body goes on past the end of its compressed stream.";
                 return false;
             }
-            if (inflateReset2(&stage.z, 31) != Z_OK) {
+            if (inflateReset2(&stage.z, gzipWindowBits) != Z_OK) {
                 _errorText = "The body's next gzip member could not be read.";
                 return false;
             }
